When a program's output first differs from the answer far along a long line or a long token, the message quotes only the start of both. The reader then gets "expected" and "got" with exactly the same text and cannot tell what is wrong. Answers that put many numbers on one line hit this easily. The message should quote the part of both texts that holds the first difference, mark that the front has been left out, and say at which byte the texts part. Quotes stay within 60 characters, and messages whose quotes already reach the difference must stay as they are.

The fault is in how the messages are put together, not in the comparison. `shown` returns a text whole when it has at most 60 bytes, and otherwise its first 57 bytes followed by three dots. Both the line comparison and the token comparison pass their two texts through it separately, so neither call knows where the texts differ. If the first difference lies at offset 57 or later and both texts are longer than 60 bytes, the two quotes are identical.

Take an expected line of 80 letters `a` followed by `b`, and an output line of 80 letters `a` followed by `c`. At present `first_stream_difference` reads at most 61 bytes of each from the line's start. Both pieces are longer than 60 bytes, so the result is "line 1: expected" with 57 letters `a` and dots, then "got" with the same 57 letters and dots. The verdict is right, but the message tells the reader nothing beyond the line number. A task whose answer is thousands of numbers on one line would produce this for almost any wrong output.

The information needed is already there. When the loop in `first_stream_difference` breaks, `at` is the offset of the first differing byte and `from` is the offset where its line starts, so `at - from` is the column. For tokens both strings are in memory, and `std::mismatch` gives the same figure. That calls for `<algorithm>`, which also properly covers `std::max`.

The simplest alternative is to raise the limit of 60, but any fixed limit only moves the problem to longer lines, and these messages are meant to fit on a line for people. Quoting the whole line is worse still, because the line can be as large as the file. I therefore keep the size of the quote and move its start, so that it holds the first difference.

The start is chosen once for both texts, by `shown_start`. It returns 0 when neither text exceeds 60 bytes, since both are then quoted whole, and also when the column is below 57, since the quote from the beginning already includes that byte. Otherwise it returns the column minus 20. Twenty bytes of context help the reader recognise the place, and they leave most of the quote for what follows. Using the same start for both texts keeps the two quotes aligned, so the eye can compare them directly.

`shown` gets an optional argument saying that the front was cut. It then puts three dots first and counts them in the 60, which leaves 57 bytes for the text, or 54 if the end is cut as well. The differing byte sits at offset 20 of the moved piece, so it is always inside the quote. Calls that leave the argument out behave exactly as they do now, which matters for the messages about an output that ends early or goes on too long.

A moved quote does lose one thing: the reader no longer knows how far along the line it is. In a long row of similar numbers, twenty bytes of context may occur many times. `shown_pair` therefore adds "differing from byte N", counted from 1, but only when the front was cut. For the example above the column is 80 and the start is 60, so each quote is dots, 20 letters `a` and then `b` or `c`, and the message ends with "differing from byte 81".

For lines I keep the first read from the line's start, because the two flags for whether any byte stands there depend on it, and the lengths it yields decide whether a move is needed. Only when the start is above 0 are both pieces read again from `from + start`. `line_from` already clears the stream and seeks, so a second call is safe, and it still holds at most 61 bytes per side. If either file ends at the start of the line, the column is 0 and no move takes place, so those two early returns need no change. The comments that speak of line starts do have to be reworded, since a piece may now begin inside a line.

One line may also end where the other goes on. With 60 shared bytes, an expected line of 61 bytes and an output line of 60, the present message quotes 57 bytes and dots against the full 60 bytes, which differ only in a confusing way. With the new start of 40, the expected quote is dots, 20 shared bytes and the extra byte, and the other is dots and the 20 shared bytes. Two lines of at most 60 bytes that differ at offset 58 are still quoted whole and gain no byte number.

Tokens go the same way through `token_pair`. Two integers of 69 digits `1` followed by `2` and by `3` give identical quotes today; afterwards the quotes are dots, 20 digits `1` and the last digit, with "differing from byte 70", counted within the token. The start is never past the column, and the column never exceeds the shorter token's length, so `substr` cannot throw. The notes about a text that is not a number, or a value beyond the tolerance, are still appended to the pair, and the decision whether two tokens match does not change.

The default check uses the token comparison for its verdicts, and the verification step uses the line comparison when it compares a test's text with a second one, so both gain from this without any change of their own. They test whether a difference came back, and that answer is the same as before. The runner's tests compare these messages exactly, so a difference within the first 57 bytes has to produce precisely the old string, which it does because `shown_pair` then builds the same text.

Tests should pin the example with 80 shared letters for lines and the 70-digit integers for tokens, with the whole message including the byte number. Around the boundary, a first difference at offset 56 in long lines should keep the old form, and one at offset 57 should give the moved quote. It is also worth having a long line that is not the first in its file, since the byte is counted from the start of the line and not of the file, and a pair in which one line ends exactly at the difference.

@@ -1,6 +1,7 @@
 // What every check shares; see check.h.
 #include "task/check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +20,38 @@
 
 namespace {
 
-// A line for people: at most 60 characters, quoted.
-std::string shown(const std::string& line) {
-  return "\"" + (line.size() <= 60 ? line : line.substr(0, 57) + "...") + "\"";
+constexpr char dots[] = "...";  // stand for what a quote leaves out
+constexpr std::size_t dots_size = sizeof dots - 1;
+constexpr std::size_t most_shown = 60;              // between the quotes, dots included
+constexpr std::size_t shown_room = most_shown + 1;  // enough for shown() to tell a long text
+constexpr std::size_t shown_before = 20;            // kept before a difference far along
+
+// A line or token for people: at most 60 characters, quoted. With
+// `cut_before` the text starts inside its line or token, and dots say so.
+std::string shown(const std::string& text, bool cut_before = false) {
+  const std::string lead = cut_before ? dots : "";
+  const std::size_t room = most_shown - lead.size();
+  return "\"" + lead + (text.size() <= room ? text : text.substr(0, room - dots_size) + dots) + "\"";
+}
+
+// Where the quotes of two texts start so that both reach their first
+// difference, at offset `column`; `longest` is the longer text's size, or
+// anything past most_shown when it is longer than that. 0 when quotes from
+// the beginning reach it.
+std::uint64_t shown_start(std::uint64_t column, std::size_t longest) {
+  if (longest <= most_shown || column < most_shown - dots_size) return 0;
+  return column - shown_before;
+}
+
+// Both sides of a difference at offset `column` of a line or token; the
+// texts are given from its offset `start` on (shown_start). Quotes that
+// leave out the front come with the place of the difference, from 1.
+std::string shown_pair(const std::string& expected, const std::string& got, std::uint64_t column,
+                       std::uint64_t start) {
+  const bool cut = start > 0;
+  std::string text = "expected " + shown(expected, cut) + ", got " + shown(got, cut);
+  if (cut) text += ", differing from byte " + std::to_string(column + 1);
+  return text;
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
 
 namespace {
 
-// The first `room` bytes of the line that starts at `from`, and whether
+// The rest of a line from offset `from` on, at most `room` bytes, and whether
 // there is any byte at `from` at all.
 std::pair<std::string, bool> line_from(std::istream& in, std::uint64_t from, std::size_t room) {
   in.clear();
@@ -105,7 +135,7 @@
 }
 
 // One pass over both streams in blocks: what is held is two blocks and two
-// line starts, whatever the sizes.
+// short pieces of a line, whatever the sizes.
 std::optional<std::string> first_stream_difference(std::istream& expected, std::istream& got) {
   constexpr std::size_t block = 1 << 16;
   std::vector<char> a(block), b(block);
@@ -144,9 +174,16 @@
   // What stands at the first difference: a byte, or the end (-1).
   const int x = a_end ? -1 : static_cast<unsigned char>(a[ia]);
   const int y = b_end ? -1 : static_cast<unsigned char>(b[ib]);
-  constexpr std::size_t room = 61;  // enough for shown() to tell a long line
-  const auto [e, e_any] = line_from(expected, from, room);
-  const auto [g, g_any] = line_from(got, from, room);
+  // Both lines from their start; when the difference lies past what a quote
+  // keeps of that, the bytes around the difference instead.
+  auto [e, e_any] = line_from(expected, from, shown_room);
+  auto [g, g_any] = line_from(got, from, shown_room);
+  const std::uint64_t column = at - from;
+  const std::uint64_t start = shown_start(column, std::max(e.size(), g.size()));
+  if (start > 0) {
+    e = line_from(expected, from + start, shown_room).first;
+    g = line_from(got, from + start, shown_room).first;
+  }
   const std::string where = "line " + std::to_string(line) + ": ";
   if (!g_any) return where + "expected " + shown(e) + ", the output ends";
   if (!e_any) return where + "expected the end, got " + shown(g);
@@ -155,7 +192,7 @@
   if ((x == '\n' && y == -1) || (x == -1 && y == '\n')) {
     return where + (x == '\n' ? "the output lacks the final newline" : "extra text after the last line");
   }
-  return where + "expected " + shown(e) + ", got " + shown(g);
+  return where + shown_pair(e, g, column, start);
 }
 
 }  // namespace
@@ -246,11 +283,19 @@
   return std::strtod(token.c_str(), nullptr);
 }
 
+// Two different tokens for people, quoted where they first differ.
+std::string token_pair(const std::string& expected, const std::string& got) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const std::uint64_t column = static_cast<std::uint64_t>(differ.first - expected.begin());
+  const std::uint64_t start = shown_start(column, std::max(expected.size(), got.size()));
+  return shown_pair(expected.substr(start, shown_room), got.substr(start, shown_room), column, start);
+}
+
 // Why `got` does not match `expected` under the tolerance; nullopt when it does.
 std::optional<std::string> token_mismatch(const std::string& expected, const std::string& got,
                                           const float_tolerance& tolerance) {
   if (expected == got) return std::nullopt;
-  const std::string pair = "expected " + shown(expected) + ", got " + shown(got);
+  const std::string pair = token_pair(expected, got);
   if (!tolerance.any()) return pair;
   const std::optional<double> a = decimal_value(expected);
   if (!a) return pair;
